The visible cone of a volumetric spot goes wrong for rays that do not start at the camera. When such a ray crosses the cone mesh only once, the code decides by the camera's position whether it started inside the cone, and it measures the lit stretch from the camera. As a result, a reflected or transmitted ray leaving a surface inside the cone loses the cone's light when the camera is outside, and is sampled along the wrong line when the camera is inside. Both the decision and the stretch should follow the ray's own start. Camera rays must keep their present result.

VolumetricLightAlongRay intersects the ray from o along d with the facets of each volumetric spot and keeps up to two distinct crossings, a and b. Two crossings bound the stretch inside the cone. One crossing is the special case: it normally means that the ray began inside and only leaves. The code handles that case in the block under count == 1, and that block contains the fault.

The block builds v as the negated LightRenderPosition, which is the vector from the light to the camera, because positions are in camera space. It then compares the angle between v and the spot's axis with half of LightSpotRange. The ray's start o does not take part in this test at all. The comment there says that the ray starts inside the cone when the camera does, which holds only for rays that start at the camera.

The volume_light.h header says that every traced ray asks for this light, between its own start and its hit. Mirrors and glass therefore probably send rays here whose o is a surface point. For those rays the camera's position says nothing about whether the start is inside the cone. A pane standing in the beam shows the problem well, because the transmitted ray starts in the middle of the cone and crosses the mesh once on its way out.

The same block has a second mistake. When the camera test passes, it sets p1 to {0, 0, 0} and a to 0. The distance 0 belongs to the ray's start, while the point {0, 0, 0} is the camera. For any other start the two disagree, so seg runs from the camera to the exit point instead of along d, and its length l is wrong as well.

Take a spot at (0, 300, 500) shining along (0, -1, 0) with an opening angle of 60 degrees, and a cone mesh that reaches well below y = 0. A ray leaves (0, 0, 500) along (1, 0, 0). Its start is directly below the light, 0 degrees off the axis, and it leaves the cone at about 173.2. The camera's vector is (0, -300, -500), roughly 59 degrees off the axis, so the present test fails, count stays 1 and the cone is skipped. With the test made on o, the stretch is 0 to 173.2 and the cone contributes.

Now put the camera inside: a spot at (0, 0, -100) shining along (0, 0, 1) with the same opening angle, and a ray from (0, 0, 300) along (1, 0, 0). It leaves the cone at about 230.9. At present p1 becomes (0, 0, 0) and p2 is (230.9, 0, 300), so l is about 378.6 and the samples lie on a diagonal that the ray never travels. Measured from o, p1 is (0, 0, 300) and l is about 230.9.

Replacing -lp by o - lp and {0, 0, 0} by o would be the smallest cure. I prefer to remove what made the second mistake possible, namely that points and distances are kept as two parallel sets and have to be updated and swapped together. If the search for the stretch yields only two distances from o, the points can be derived from them afterwards and cannot disagree with them.

So I move the crossing search into a file-local helper, ConeSpan, which returns the ordered distances or reports that there is no stretch. A small PointOnRay computes o + t * d. It serves both ends of the segment and also q, which is already computed relative to o. At distance 0 it gives o, which is exactly the start that the old block failed to use.

The angle test deserves one definition too. LightAtVolumeSample already computes the angle off the spot's axis with a clamped std::acos, while the camera test uses SafeArcCos for the same quantity. I put the clamped form into AngleOffAxis and use it in both places, so that the start of a stretch and the samples on it are judged by the same angle. The factor RadiansToDegrees from core/maths.h has the same value as the literal it replaces, so the sample's theta does not change.

Dropping SafeArcCos has one theoretical effect. It returns 0 or pi once the cosine passes 0.99999999 in magnitude, whereas the clamped form returns the small true angle. That threshold corresponds to about 0.008 degrees, so the outcome could differ only for a spot whose half angle is smaller than that. I accept this for the sake of a single formula.

Camera rays keep their result. For them o is the origin, so o minus the light's position is the same vector as the negated position, and PointOnRay at 0 gives the origin again. Rays with two crossings are also unaffected: the two distances are still put in ascending order, and the end points come from the same o + t * d expression as before.

Two existing guards stay. A start exactly at the light's position has no defined angle and does not count as inside, as the lv != 0 check already ensures for the camera. A single crossing no further than 0.01 from the start is still ignored, since that stretch is too short to matter. The 0.01 tolerance that merges crossings at an edge shared by two facets also moves over unchanged.

There is one deliberate difference in the opposite direction. A ray that starts outside the cone and merely touches it once, while the camera is inside, gets a false stretch today and will get none. The angle test is still not a full containment test, since it ignores how far the cone reaches. A closed convex cone gives a start beyond its far end either no crossing or two, apart from a grazing touch, so I see no reason to add a length check whose relation to the mesh I would have to verify first.

A test should cover both examples: a start inside the cone with the camera outside must return true, with q on the ray beyond o, and a start inside with the camera also inside must give the same colour as the same scene shifted so that the camera lies outside. A camera ray from inside the cone should be pinned to its present values. A start outside the cone with one grazing crossing is worth adding if the mesh can be built precisely enough.

@@ -18,6 +18,18 @@
 Coords3 Minus(const Coords3& a, const Coords3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Coords3 Cross(const Coords3& a, const Coords3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point at distance t from o along d.
+Coords3 PointOnRay(const Coords3& o, const Coords3& d, double t) {
+  return {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
+}
+
+// The angle in degrees between the spot's axis and v, a vector from the light of length r > 0. The
+// clamp stops rounding from pushing the cosine outside acos's domain.
+double AngleOffAxis(int light, const Coords3& v, double r) {
+  return std::acos(std::clamp(Dot(v, LightRenderDirection[light]) / r, -1.0, 1.0)) *
+         RadiansToDegrees;
 }
 
 Coords3 Corner(int point) { return {PointDisplayX[point], PointDisplayY[point], PointDisplayZ[point]}; }
@@ -44,6 +56,40 @@
   return t > 1e-5 ? t : -1;
 }
 
+// True when x lies within the spot's opening angle; the light's own position does not count.
+bool InsideConeAngle(int light, const Coords3& x) {
+  const Coords3 v = Minus(x, LightRenderPosition[light]);
+  const double r = std::sqrt(Dot(v, v));
+  return r != 0 && AngleOffAxis(light, v, r) < LightObjectReals[light][LightSpotRange] / 2;
+}
+
+// The stretch of the ray from o along d inside the light's cone mesh, as distances from o with
+// first <= last. False, with both left alone, when there is none.
+bool ConeSpan(int light, const Coords3& o, const Coords3& d, double& first, double& last) {
+  double a = 0, b = 0;
+  int count = 0;
+  for (int f = ObjectFirstFacet[light]; f <= ObjectLastFacet[light] && count < 2; ++f) {
+    const double t = FacetCrossing(f, o, d);
+    if (t < 0) continue;
+    // Crossings within 0.01 of the first count as the same one, as when the ray passes through
+    // an edge shared by two facets.
+    if (count == 0) a = t, count = 1;
+    else if (std::fabs(t - a) > 0.01) b = t, count = 2;
+  }
+  if (count == 0) return false;
+  if (count == 1) {
+    // A single crossing is the way out of a ray that starts inside the cone. The start is o and
+    // not the camera: reflected and transmitted rays leave from the surfaces they met.
+    if (a <= 0.01 || !InsideConeAngle(light, o)) return false;
+    first = 0;
+    last = a;
+    return true;
+  }
+  first = std::min(a, b);
+  last = std::max(a, b);
+  return true;
+}
+
 }  // namespace
 
 void OpenVolumetricConeMeshes() {
@@ -75,11 +121,7 @@
   const Coords3 v = Minus(x, LightRenderPosition[light]);
   const double r = std::sqrt(Dot(v, v));
   if (r == 0) return colour;
-  // The angle off the spot's axis in degrees; the clamp stops rounding from pushing the cosine
-  // outside acos's domain.
-  const double theta =
-      std::fabs(std::acos(std::clamp(Dot(v, LightRenderDirection[light]) / r, -1.0, 1.0))) *
-      57.29577951308232;
+  const double theta = AngleOffAxis(light, v, r);
   const double half = LightObjectReals[light][LightSpotRange] / 2;
   if (half < theta) return colour;
   const LightRecord& rec = LightRecords[light];
@@ -124,41 +166,16 @@
     const int light = RenderLightList[e];
     if (!IsVolumetricSpot(light)) continue;
     const LightRecord& rec = LightRecords[light];
-    double a = NoHitDistance, b = NoHitDistance;
-    int count = 0;
-    for (int f = ObjectFirstFacet[light]; f <= ObjectLastFacet[light] && count < 2; ++f) {
-      const double t = FacetCrossing(f, o, d);
-      if (t < 0) continue;
-      // Crossings within 0.01 of the first count as the same one, as when the ray passes through
-      // an edge shared by two facets.
-      if (count == 0) a = t, count = 1;
-      else if (std::fabs(t - a) > 0.01) b = t, count = 2;
-    }
-    Coords3 p1{o[0] + a * d[0], o[1] + a * d[1], o[2] + a * d[2]};
-    Coords3 p2{o[0] + b * d[0], o[1] + b * d[1], o[2] + b * d[2]};
-    if (count == 1) {
-      // The ray starts inside the cone when the camera does.
-      const Coords3& lp = LightRenderPosition[light];
-      // Positions are in camera space, so the camera is the origin and this vector runs from the
-      // light to it.
-      const Coords3 v{-lp[0], -lp[1], -lp[2]};
-      const double lv = std::sqrt(Dot(v, v));
-      const double half = LightObjectReals[light][LightSpotRange] / 2;
-      if (lv != 0 && a > 0.01 &&
-          SafeArcCos(Dot(v, LightRenderDirection[light]) / lv) * 57.29577951308232 < half) {
-        p2 = p1, b = a;
-        p1 = {0, 0, 0}, a = 0;
-        count = 2;
-      }
-    }
-    if (count != 2) continue;
-    if (b < a) std::swap(a, b), std::swap(p1, p2);
+    // Where the ray enters and leaves the cone, as distances from o; a is 0 when it starts inside.
+    double a = 0, b = 0;
+    if (!ConeSpan(light, o, d, a, b)) continue;
     // The cone begins behind the ray's hit, so nothing of it is seen.
     if (!(a < distance)) continue;
     ++contributing;
     const bool shadowTest = Trace.ShadowsOn && VolumeLightShadowsOn && rec.VolumetricShadows &&
                             !rec.LightNoShadow;
-    const Coords3 seg = Minus(p2, p1);
+    const Coords3 p1 = PointOnRay(o, d, a);
+    const Coords3 seg = Minus(PointOnRay(o, d, b), p1);
     const double l = std::sqrt(Dot(seg, seg));
     const int n = std::max(1, VolumeSampleCount(l, VolumeLightQuality, shadowTest));
     const Coords3 delta{seg[0] / n, seg[1] / n, seg[2] / n};
@@ -192,7 +209,7 @@
     // Each contributing cone weighs the same here, however bright it is; without one, q stays as
     // the caller left it.
     lightDistance /= contributing;
-    q = {o[0] + lightDistance * d[0], o[1] + lightDistance * d[1], o[2] + lightDistance * d[2]};
+    q = PointOnRay(o, d, lightDistance);
   }
   return contributing > 0;
 }
